The localization service keeps the name of a language that was asked for even when no such file ships, and shows English instead. The tests check this difference only at start, and there they infer the language shown from a single greeting. They do not cover asking for a language that does not ship while the game runs. Please have the tests state both names at start and after a switch, and cover what is shown, saved and told to listeners when the requested language does not ship. They should also show that a later start honours the saved name, including once that language ships.

The service has two notions of the current language. `Localization()` is the name that was asked for, and `LoadedLocalization()` is the language whose texts are on screen. They agree whenever the requested language ships and differ when the service falls back to English. That difference is a deliberate part of the interface, so the tests should state it directly.

The table of starting languages holds only half of it at present. Each case lists the expected `Localization` and the text for `hello`, and the comment says that this text reveals which language was really loaded. The check is sound but indirect. If `LoadedLocalization()` returned "French" while English texts were shown, the row for a device set to French would still pass, because it compares only the name "French" and the text "Hello".

I therefore give the table a `Loaded` value between the other two. For a device that prefers only French, the row now expects `Localization` "French", `Loaded` "English" and `Shown` "Hello". For the device list French, Spanish, German it expects "Spanish", "Spanish" and "Hola". I keep the greeting, because it proves that the texts really belong to the reported language. Deriving `Loaded` from the greeting inside the loop would save a column, but it would hide the expectation that a reader wants to see in each row.

With both names in the table, `IsShipped` can be checked in the same loop. The requested name ships exactly when it equals the loaded one, and that holds for all nine cases. The saved name "german" is the interesting one: it differs from "German" only in its first letter, so `IsShipped` must be false and English must be loaded. "Languages" is similar, since a file of that name exists but is not a listed language.

The switching test has a related gap. It asks for "German" and then calls `LoadDefault()`, and both of those targets ship. After the first switch it checks the count and the loaded language, but not that `Localization()` follows. After `LoadDefault()` it checks the count and the greeting. I add the requested name in the first place, and in the second the requested, loaded and saved names, all of which should be "English".

The larger gap is a switch to a language that does not ship. The interface says that `SetLocalization` falls back to English when no shipped file has exactly that name, saves the name and raises `OnChangeLocalization`. A new test covers this for "French", "german" and "Languages". These are a language that is absent altogether, a shipped name in the wrong case, and a file that is not a language.

The starting point of that test matters. If the service began in English, an implementation that ignored an unknown name and left the table alone would still show "Hello". Starting from a German device means that the greeting must change from "Hallo" to "Hello". I also check that `two_lines` is present after the switch, because the German file lacks that key, so the whole English table has to be in place and not merely the greeting.

For the listener I do not want just another counter. Screens that redraw on this event probably read the service from inside their handler, so what they find at that moment is what counts. The handler records `Localization()` and `LoadedLocalization()` joined by a slash. For "French" the recorded list must be exactly one entry, "French/English". This pins both the single notification and the fact that the switch is complete when the event is raised.

Keeping a name that cannot be shown only makes sense if it is used later, so a second new test follows it across starts that share one store. The first service starts on a German device and is asked for "French". The next one, with the same device and files, must report "French" and load "English", not the device's German. Then a French file and its entry in the list appear, and a third service must load "French" and show "Bonjour" without anyone choosing again. Reading the store key alone would not show that the saved name is honoured, which is why I construct real services over the same store.

The test with a missing Spanish file has a different cause for the same fallback: Spanish is listed but the reader finds nothing for it. It already checks the offered languages and the English greeting. I add that `IsShipped("Spanish")` is false, that "Spanish" remains the requested name and that "English" is the loaded one. I then switch to German and back to Spanish, so the greeting goes from "Hallo" to "Hello". Going through German first keeps the repeated request from resting on what happens when the current name is asked for again, which is a separate question that I leave alone.

I considered making the in-memory reader smarter, for example by counting reads per file, but that would tie the tests to how often the service touches its files. Nothing in the interface promises a number of reads. Everything I check is available through the public methods, the event and the store, so the service remains free to load its tables as it likes. The change also needs no new include, since the strings, vectors and store are already in use here.

One comment has to move with the table. It describes the greeting as the thing that reveals the loaded language, and once `Loaded` is explicit, the greeting confirms it instead. I reword that passage and keep the explanation of "Languages". The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the service, so the production code should need no adjustment.

@@ -51,25 +51,27 @@
         const char* Saved; // nullptr: nothing saved
         std::vector<std::string> Device;
         const char* Localization;
+        const char* Loaded;
         const char* Shown;
     };
-    // Localization is the name that was asked for and is kept even when no such file ships; Shown
-    // is the text for hello and so reveals which language was really loaded. With "Languages" a
-    // file of that name exists, but it is not on the list of languages, so English is shown.
+    // Localization is the name that was asked for and is kept even when no such file ships; Loaded
+    // is the language really shown. Shown is the text for hello and confirms that the texts are
+    // those of Loaded. With "Languages" a file of that name exists, but it is not on the list of
+    // languages, so English is shown.
     const std::vector<Case> cases = {
-        {nullptr, {"German"}, "German", "Hallo"},
+        {nullptr, {"German"}, "German", "German", "Hallo"},
         // A device language without a file shows English and keeps its name.
-        {nullptr, {"French"}, "French", "Hello"},
+        {nullptr, {"French"}, "French", "English", "Hello"},
         // The first preferred language that ships.
-        {nullptr, {"French", "Spanish", "German"}, "Spanish", "Hola"},
-        {nullptr, {}, "English", "Hello"},
+        {nullptr, {"French", "Spanish", "German"}, "Spanish", "Spanish", "Hola"},
+        {nullptr, {}, "English", "English", "Hello"},
         // A saved choice wins over the device.
-        {"Spanish", {"German"}, "Spanish", "Hola"},
-        {"English", {"German"}, "English", "Hello"},
+        {"Spanish", {"German"}, "Spanish", "Spanish", "Hola"},
+        {"English", {"German"}, "English", "English", "Hello"},
         // Names must match a shipped file exactly.
-        {"german", {"German"}, "german", "Hello"},
-        {"../Localization/German", {"German"}, "../Localization/German", "Hello"},
-        {"Languages", {"German"}, "Languages", "Hello"},
+        {"german", {"German"}, "german", "English", "Hello"},
+        {"../Localization/German", {"German"}, "../Localization/German", "English", "Hello"},
+        {"Languages", {"German"}, "Languages", "English", "Hello"},
     };
     for (const Case& c : cases) {
         // A new store for each case, as the service saves its choice and would otherwise pass it
@@ -79,6 +81,8 @@
         Files files;
         LocalizationService service(store, c.Device, files.Reader());
         EXPECT_EQ(service.Localization(), c.Localization) << (c.Saved ? c.Saved : "(none)");
+        EXPECT_EQ(service.LoadedLocalization(), c.Loaded) << c.Localization;
+        EXPECT_EQ(service.IsShipped(c.Localization), std::string(c.Loaded) == c.Localization) << c.Localization;
         EXPECT_EQ(service.GetTextByKey("hello"), c.Shown) << c.Localization;
         EXPECT_EQ(store.GetString("localization"), c.Localization) << "the asked name is what is saved";
         // Names are recorded before they are looked up, so a request for
@@ -117,6 +121,7 @@
     auto connection = service.OnChangeLocalization.Subscribe([&] { ++changes; });
     service.SetLocalization("German");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(service.Localization(), "German");
     EXPECT_EQ(service.LoadedLocalization(), "German");
     EXPECT_EQ(service.GetTextByKey("hello"), "Hallo");
     // The German file has no such key, so the marker appears even though the English file has the
@@ -126,8 +131,49 @@
     // Going back to the default language is a switch like the other and tells the listeners again.
     service.LoadDefault();
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(service.Localization(), "English");
+    EXPECT_EQ(service.LoadedLocalization(), "English");
+    EXPECT_EQ(store.GetString("localization"), "English");
     EXPECT_EQ(service.GetTextByKey("hello"), "Hello");
     EXPECT_EQ((std::vector<std::string>{"English", "German", "Spanish"}), service.AvailableLocalizations());
+}
+
+TEST(LocalizationService, SwitchingToALanguageThatDoesNotShipShowsEnglishAndKeepsTheName) {
+    // An absent language, a shipped one in the wrong case, and a file that is not a language.
+    const std::vector<std::string> names = {"French", "german", "Languages"};
+    for (const std::string& name : names) {
+        Engine::MemoryKeyValueStore store;
+        Files files;
+        // Starts in German, so the English texts cannot be left over from the start.
+        LocalizationService service(store, {"German"}, files.Reader());
+        ASSERT_EQ(service.GetTextByKey("hello"), "Hallo");
+        // What a listener finds when it is told: the name asked for and the language shown.
+        std::vector<std::string> heard;
+        auto connection = service.OnChangeLocalization.Subscribe(
+            [&] { heard.push_back(service.Localization() + "/" + service.LoadedLocalization()); });
+        service.SetLocalization(name);
+        EXPECT_EQ(heard, (std::vector<std::string>{name + "/English"}));
+        EXPECT_EQ(service.GetTextByKey("hello"), "Hello") << name;
+        EXPECT_TRUE(service.HasKey("two_lines")) << "a key that the German file lacks, after " << name;
+        EXPECT_EQ(store.GetString("localization"), name);
+    }
+}
+
+TEST(LocalizationService, ALaterStartHonoursTheSavedNameOnceItShips) {
+    Engine::MemoryKeyValueStore store;
+    Files files;
+    LocalizationService first(store, {"German"}, files.Reader());
+    first.SetLocalization("French");
+    // Still without a French file: English, and not the device's German.
+    LocalizationService second(store, {"German"}, files.Reader());
+    EXPECT_EQ(second.Localization(), "French");
+    EXPECT_EQ(second.LoadedLocalization(), "English");
+    // Now the file ships, and the saved name selects it without a new choice.
+    files.texts["Localization/Languages"] = "Language\nEnglish\nFrench\nGerman\nSpanish\n";
+    files.texts["Localization/French"] = "Key,French\nhello,Bonjour\n";
+    LocalizationService third(store, {"German"}, files.Reader());
+    EXPECT_EQ(third.LoadedLocalization(), "French");
+    EXPECT_EQ(third.GetTextByKey("hello"), "Bonjour");
 }
 
 TEST(LocalizationService, ADuplicateKeyIsReportedAndTheFirstTextStays) {
@@ -156,6 +202,14 @@
     files.texts.erase("Localization/Spanish");
     LocalizationService service(store, {"Spanish"}, files.Reader());
     EXPECT_EQ(service.AvailableLocalizations(), (std::vector<std::string>{"English", "German"}));
+    EXPECT_FALSE(service.IsShipped("Spanish"));
+    EXPECT_EQ(service.Localization(), "Spanish");
+    EXPECT_EQ(service.LoadedLocalization(), "English");
+    EXPECT_EQ(service.GetTextByKey("hello"), "Hello");
+    // Asking for it again from another language ends in English too.
+    service.SetLocalization("German");
+    EXPECT_EQ(service.GetTextByKey("hello"), "Hallo");
+    service.SetLocalization("Spanish");
     EXPECT_EQ(service.GetTextByKey("hello"), "Hello");
 }
 
